Several estimator tests pass without exercising what their comments promise. The archive round trip says that a change of M which was never recomputed must survive, yet it changes no M. The check that SetD recomputes would hold even if SetD only stored D. The test with automatic computation off says that results wait for Compute, but never calls it. The sharing test does not check that the series and the second set still share storage after the first set changes. These tests should fail when the described behaviour breaks. The estimator itself must not change.

The weakness is in the tests and not in CHDataSet. Four comments describe behaviour that the checks beside them do not pin down, so a regression in that behaviour would leave the tests green. A comment that states a guarantee is worse than no comment when nothing checks it, because the next maintainer takes the guarantee as covered. I want each of these four statements backed by a check that can fail.

The clearest case is SaveAndRestoreBitForBit. Its comment says that a change of M that was never recomputed must survive as it stands. The only statement after it sets source.m_bAutoCompute to 0, and M is never changed. The source is built by Computed with D = 2 and M = 3, so its M agrees with its tables when it is written. The test therefore covers only a set whose M and tables match, and the stale state that the comment describes never reaches the archive.

The stale state matters because Serialize writes one lag triple for each lag up to m_nM, and reads each triple through GetL, GetLogR and GetLogL. These getters answer 0 past the end of a table. A set with a larger M than its tables is therefore saved with zeros for the missing lags. Code that indexed the tables directly, or wrote as many triples as the tables hold, would pass the present test and break only for a document saved in that state.

So I raise M from 3 to 5 with SetM while automatic computation is off. Raising M is the more useful direction, because lowering it would only write fewer triples and never read past a table's end. Before saving, I check the precondition on the source: M is 5, GetL(2) is still about 8.123106, GetL(3) is 0, and H is still the value of the three-lag fit. If SetM ever started to compute regardless of the switch, these checks would say so directly.

The expected archive size has to follow. The present expression is 36 + 3 * 24 + 10 * 8, which is 188 bytes. With M = 5 it becomes 36 + 5 * 24 + 10 * 8, which is 236 bytes. That is a check in its own right, since it shows that the number of triples comes from M and not from the number of computed lags. The stored format is not affected, because only the input of the test differs. The restored M is expected to be 5 for the same reason.

On the reading side, the comparisons of the restored results and values against the source stay useful as they are. I add a loop for indexes 3 and 4 that expects the bits of 0.0 in all three tables. This catches an unwanted computation during loading, because the target has m_bAutoCompute set to 1. If loading computed, GetL(3) would be about 8.485281 instead of 0.

That number can be worked by hand. The values are 1, 3, 2, 5, 4, 6, 5, 8, 7, 9 and D is 2. Lag 4 has (10 - 2) / 4 = 2 segments, from (1, 3) to (4, 6) and from there to (7, 9). Each has length sqrt(18), so L is about 8.485281. Lag 5 has one segment, from (1, 3) to (6, 5), with length sqrt(29), about 5.385165. Both are clearly different from 0, so the zeros really do distinguish a stale table from a computed one.

After those checks I call Compute on the target and compare it with a set computed from the same values with D = 2 and M = 5. This shows that the restored set is usable and not merely a faithful copy: its values, D and M are enough to fill the two missing lags. I compare bits here because both sets run the same arithmetic on the same input. The hand-worked values for lags 4 and 5 stand beside that comparison, so the test does not rest only on two runs agreeing with each other.

The second weakness is in AutomaticComputation. The comment says that SetD also recomputes, but the checks after automatic.SetD(2) are only that GetD is 2 and that GetCount is 10. The count is already 10 before the call, and GetD needs only the stored D. If SetD stored D and did nothing else, both checks would pass. The assertions cannot tell a recomputation from its absence, which is exactly what the comment claims to cover.

The L table does tell them apart. For the values 0 to 9 with D = 1 and M = 3, L is 9, 8 and 9. With D = 2, a segment of lag r has length r * sqrt(2), and the three lags have 8, 4 and 2 segments. L is then about 11.313708, 11.313708 and 8.485281. A SetD that skips the computation leaves GetL(0) at 9, and the new check fails. All three lags change with D, so I check all three.

The part with automatic computation off has the matching gap. It checks that GetCount and GetH are 0 after the values are added, and it stops there. A set that had lost its values would pass. I add GetValueCount, which the comment already contrasts with GetCount, and then call Compute. Afterwards n must be 10, L must be 9 and 8, and H must be 0.8300749985576876, the same value that the automatic set is expected to reach from these ten values.

The setters need the same treatment with the switch off. I call SetM(3) and SetD(2) on the manual set and expect the new M and D at once, while L stays 9 and 8, the entry for lag 3 answers 0, and H does not move. A second Compute must then give the table for D = 2 and M = 3. This leaves the manual set with the setting that the automatic one reaches after SetD(2), so I can compare the two sets bit for bit. Both ways of working must end in the same numbers.

The last gap is in SharedValuesAreCopiedBeforeAChange. After set.AddValue(5.0), the comment says that set has its own copy while series and other still share three values. Only the sizes are checked, so an implementation that copied the values for every holder would pass as well. I add that the storage of set differs from that of series, and that other still reads the storage of series. I also check that the copy in set holds the three old values followed by 5.0, because a size of 4 alone says nothing about its contents.

I considered rewording the comments to match the weaker checks, but that would give up the guarantees instead of testing them. I also leave Computed as it is, since leaving automatic computation off is precisely what makes the stale M possible. I keep source.m_bAutoCompute = 0 in the round trip, so that the precondition is stated where it matters. One point still has to be confirmed by building and running the tests: SetM and SetD probably only store their argument when the switch is off, as the comments about automatic computation imply.

@@ -170,6 +170,30 @@
     // GetCount is the n of the last computation, whereas GetValueCount counts the stored values.
     EXPECT_EQ(manual.GetCount(), 0);
     EXPECT_EQ(manual.GetH(), 0.0);
+    EXPECT_EQ(manual.GetValueCount(), 10);
+    EXPECT_EQ(manual.GetL(0), 0.0);
+    // Compute then takes in all the stored values.
+    manual.Compute();
+    EXPECT_EQ(manual.GetCount(), 10);
+    EXPECT_EQ(manual.GetL(0), 9.0);
+    EXPECT_EQ(manual.GetL(1), 8.0);
+    EXPECT_EQ(manual.GetH(), 0.8300749985576876);
+    // The setters wait for Compute as well. M and D change at once, while the tables and H stay
+    // those of D = 1 and M = 2, so lag 3 has no entry yet and answers 0.
+    manual.SetM(3);
+    manual.SetD(2);
+    EXPECT_EQ(manual.GetM(), 3);
+    EXPECT_EQ(manual.GetD(), 2);
+    EXPECT_EQ(manual.GetL(0), 9.0);
+    EXPECT_EQ(manual.GetL(1), 8.0);
+    EXPECT_EQ(manual.GetL(2), 0.0);
+    EXPECT_EQ(manual.GetH(), 0.8300749985576876);
+    // With D = 2 a segment of lag r has length r * sqrt(2), and lags 1, 2 and 3 have 8, 4 and 2
+    // segments.
+    manual.Compute();
+    EXPECT_NEAR(manual.GetL(0), 11.313708, 1e-6);
+    EXPECT_NEAR(manual.GetL(1), 11.313708, 1e-6);
+    EXPECT_NEAR(manual.GetL(2), 8.485281, 1e-6);
 
     // On: every AddValue and setter computes at once.
     CHDataSet automatic({.nD = 1, .nM = 2});
@@ -179,17 +203,34 @@
     EXPECT_EQ(automatic.GetH(), 0.8300749985576876);
     automatic.SetM(3);
     EXPECT_EQ(automatic.GetL(2), 9.0); // values 0..9, lag 3: three steps of 3
-    // SetD also recomputes, and n stays 10 because the values are kept.
+    // SetD also recomputes: L was 9, 8, 9 with D = 1 and becomes the table that the manual set
+    // reached through Compute. n stays 10 because the values are kept.
     automatic.SetD(2);
     EXPECT_EQ(automatic.GetD(), 2);
+    EXPECT_NEAR(automatic.GetL(0), 11.313708, 1e-6);
+    EXPECT_NEAR(automatic.GetL(1), 11.313708, 1e-6);
+    EXPECT_NEAR(automatic.GetL(2), 8.485281, 1e-6);
+    for (int i = 0; i < automatic.GetM(); ++i) {
+        EXPECT_EQ(Bits(automatic.GetL(i)), Bits(manual.GetL(i)));
+        EXPECT_EQ(Bits(automatic.GetLogL(i)), Bits(manual.GetLogL(i)));
+    }
+    EXPECT_EQ(Bits(automatic.GetH()), Bits(manual.GetH()));
+    EXPECT_EQ(Bits(automatic.GetR()), Bits(manual.GetR()));
     EXPECT_EQ(automatic.GetCount(), 10);
 }
 
 TEST(Estimator, SaveAndRestoreBitForBit)
 {
-    CHDataSet source = Computed({1, 3, 2, 5, 4, 6, 5, 8, 7, 9}, 2, 3);
-    // A change of M that was never recomputed must survive as it stands.
+    const std::vector<double> values = {1, 3, 2, 5, 4, 6, 5, 8, 7, 9};
+    CHDataSet source = Computed(values, 2, 3);
+    // A change of M that was never recomputed must survive as it stands: M is 5, while the tables
+    // and the fit are still those of three lags.
     source.m_bAutoCompute = 0;
+    source.SetM(5);
+    ASSERT_EQ(source.GetM(), 5);
+    EXPECT_NEAR(source.GetL(2), 8.123106, 1e-6);
+    EXPECT_EQ(source.GetL(3), 0.0);
+    EXPECT_EQ(source.GetH(), 0.06898713444565008);
 
     std::vector<std::uint8_t> bytes;
     {
@@ -199,7 +240,8 @@
         ar.Flush();
     }
     // The archive grows by 24 bytes per lag and 8 bytes per value on top of a fixed 36.
-    ASSERT_EQ(bytes.size(), 36u + 3 * 24 + 10 * 8);
+    // The number of lags written is M, here 5, although only three have been computed.
+    ASSERT_EQ(bytes.size(), 36u + 5 * 24 + 10 * 8);
 
     // The target starts with a different D, M, label and switch. Reading replaces D, M, n, the
     // tables and the values, and leaves the label and the switch as they were.
@@ -213,7 +255,7 @@
     EXPECT_EQ(target.m_bAutoCompute, 1);
     EXPECT_EQ(target.GetCount(), 10);
     EXPECT_EQ(target.GetD(), 2);
-    EXPECT_EQ(target.GetM(), 3);
+    EXPECT_EQ(target.GetM(), 5);
     // Bits compares representations, so each restored double must match exactly, not only
     // numerically.
     EXPECT_EQ(Bits(target.GetH()), Bits(source.GetH()));
@@ -226,6 +268,28 @@
     }
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Bits(target.GetValue(i)), Bits(source.GetValue(i)));
+    // Lags 4 and 5 had no results when the set was saved. They read back as 0 even though the
+    // target's switch is on, because reading does not compute.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(Bits(target.GetL(i)), Bits(0.0));
+        EXPECT_EQ(Bits(target.GetLogR(i)), Bits(0.0));
+        EXPECT_EQ(Bits(target.GetLogL(i)), Bits(0.0));
+    }
+
+    // Computing the restored set fills in the missing lags. Lag 4 has two segments of length
+    // sqrt(18) and lag 5 has one of length sqrt(29).
+    target.Compute();
+    EXPECT_EQ(target.GetCount(), 10);
+    EXPECT_NEAR(target.GetL(3), 8.485281, 1e-6);
+    EXPECT_NEAR(target.GetL(4), 5.385165, 1e-6);
+    const CHDataSet fresh = Computed(values, 2, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bits(target.GetL(i)), Bits(fresh.GetL(i)));
+        EXPECT_EQ(Bits(target.GetLogR(i)), Bits(fresh.GetLogR(i)));
+        EXPECT_EQ(Bits(target.GetLogL(i)), Bits(fresh.GetLogL(i)));
+    }
+    EXPECT_EQ(Bits(target.GetH()), Bits(fresh.GetH()));
+    EXPECT_EQ(Bits(target.GetR()), Bits(fresh.GetR()));
 }
 
 // A series and an estimator may read one storage of values; whichever of
@@ -257,6 +321,12 @@
     EXPECT_EQ(set.GetValueCount(), 4);
     EXPECT_EQ(series.GetSize(), 3);
     EXPECT_EQ(other.GetValueCount(), 3);
+    EXPECT_NE(std::as_const(set).Values().GetData(), series.Ys());
+    EXPECT_EQ(other.Values().GetData(), series.Ys());
+    // The copy in set holds the three old values, followed by the new one.
+    for (int i = 0; i < series.GetSize(); ++i)
+        EXPECT_EQ(set.GetValue(i), series[i].m_dY);
+    EXPECT_EQ(set.GetValue(3), 5.0);
 
     // series changes the storage it still shares with other, so series takes its own copy: other
     // keeps 3.0 and the two storages now differ.
